The picture benchmark states a goal of 50 ms from the F2 key press to the painted window, but its results do not show whether that goal is kept. Each benchmark reports a mean time and the first picture of the process, so a few slow pictures disappear among quick ones. We want each benchmark to report also how many of its pictures took longer than the goal, how long the slowest one took, and how much of that time had passed when its window was shown. That tells us where to look when the goal is missed. The existing figures stay as they are.

The opening comment sets a goal of 50 ms, yet nothing in the loop compares a picture with it. Each iteration takes `gemalt.dauer`, turns it into seconds and passes it to `SetIterationTime`, from which the library makes a mean. The only counter is `erstesMal_ms`, the first picture of the process. A pupil who presses F2 waits for one picture and not for an average, so the goal has to be judged picture by picture.

An example shows the gap. Suppose three iterations take 20, 20 and 80 ms. Under the present lines the reported time is 40 ms, which looks safely inside the goal, although one picture missed it by 30 ms. Under the new lines the mean is still 40 ms, but `ueberZiel` is 1 and `langsamstes_ms` is 80. If the window of the slow picture was shown after 65 ms, `langsamstesGezeigt_ms` is 65, so the remaining 15 ms lie between showing and painting.

That split is the second half of the need. A slow picture can be slow because the dialog takes long to build, or because the painting takes long, and those are different places to work on. `Gemalt` already sits on the application as an event filter, so it can note a second moment at little cost. The picture's window is a `CBild`, and a platform dialog initialises itself on the way to being shown. The `Show` event of the `CBild` therefore comes after the dialog is built and before its first paint event, which makes it a good boundary.

I match the `Show` event with `qobject_cast<CBild*>` and not with `PaintedView`. Child widgets get `Show` events of their own, and the one for the window itself is what I want to time. The cast runs only for `Show` events and only until `gezeigt` is set, so the measured path gains almost nothing. The clock is read directly in the filter and not through a timer, because here I want the moment of showing itself. The paint branch keeps its zero timer, since it has to wait until the paint event has been handled.

For the summary I keep one small class, `Zielvergleich`, which receives the times of each picture and writes the counters at the end. It holds the slowest picture as a pair of times. Two independent maxima would be a little shorter, but they could come from different pictures, and the difference between them would then mean nothing. With the pair, subtracting `langsamstesGezeigt_ms` from `langsamstes_ms` always describes one real picture.

I considered making the benchmark fail through `SkipWithError` when a picture exceeds 50 ms. That would throw away the measurements exactly when they are interesting, and a busy machine would turn a slow picture into an error. A counter leaves the judgement to the reader. I also leave the goal as a constant instead of a command-line option, because it is a property of the program and not of one run.

The comparison is strict: a picture of exactly 50 ms keeps the goal, and one of 50.1 ms counts as over it. The count is absolute and not a share, and it can be read against the number of iterations that the library prints in the same row. `Zielvergleich` is created inside `F2BisGemalt`, just before the loop, so every call starts from zero. Unlike `erstesMal`, nothing carries over from one exercise to the next.

The first picture of the process also loads the fonts and is reported on its own. I still let it into the comparison when it belongs to the run being reported, because it is part of that run's mean as well, and the columns should describe the same pictures. In practice the library probably starts with a single iteration and repeats a short benchmark with more, reporting only the last run, so the first picture will usually not appear there. `erstesMal_ms` keeps its calculation and its meaning.

There is one new way to stop. If a picture was painted but no `CBild` was shown, `gezeigt` is empty and must not be dereferenced. In that case the benchmark stops with its own message, "no picture window was shown". This check comes after the existing one, so an F2 press that paints no picture still says "no picture was painted". Reporting 0 for the missing moment would be worse, because it would look like a window that appears at once.

A check of this should pin the arithmetic, not real durations, which depend on the machine. Painted times of 20, 80 and 50 ms, in that order, must give one picture over the goal and a slowest time of 80 ms, with the shown time taken from that same picture. It is also worth confirming on an ordinary run that the shown time is above zero and not larger than the slowest time. The opening comment has to explain the three new counters, because it is where a reader learns what `erstesMal_ms` means.

@@ -1,7 +1,13 @@
 // How long the picture of a task takes to appear (F2), offscreen: from the
 // key press in an exercise until the picture window has been painted, then
 // closed with Escape. The first time in a process loads the picture's fonts
-// and is reported on its own ("erstesMal_ms"); the goal is 50 ms.
+// and is reported on its own ("erstesMal_ms").
+//
+// The goal is 50 ms for each picture, which the mean alone cannot show:
+// "ueberZiel" counts the pictures of the run that took longer,
+// "langsamstes_ms" is the time of the slowest one, and "langsamstesGezeigt_ms"
+// how much of that had passed when its window was shown. What came before is
+// building the window, what came after is bringing it to the screen.
 #include "dialogs/bild_dialog.h"
 #include "dialogs/bruchteil_dialog.h"
 #include "dialogs/grund1_dialog.h"
@@ -27,16 +33,22 @@
 namespace quorimo {
 namespace {
 
-// Notes when a picture has been painted and closes its window.
+// Notes when a picture's window is shown and when the picture has been
+// painted, and closes the window.
 class Gemalt final : public QObject {
 public:
     explicit Gemalt(QElapsedTimer& uhr) : uhr_(uhr) { qApp->installEventFilter(this); }
     ~Gemalt() override { qApp->removeEventFilter(this); }
 
-    std::optional<qint64> dauer; // nanoseconds
+    // nanoseconds since the clock was started
+    std::optional<qint64> gezeigt; // the window is built and being shown
+    std::optional<qint64> dauer;   // the picture has been painted
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Show && !gezeigt && qobject_cast<CBild*>(objekt)) {
+            gezeigt = uhr_.nsecsElapsed();
+        }
         if (ereignis->type() == QEvent::Paint && !dauer && !geplant_ &&
             qobject_cast<platform::PaintedView*>(objekt)) {
             geplant_ = true;
@@ -59,6 +71,37 @@
 
 std::optional<double> erstesMal; // milliseconds, the first picture in this process
 
+constexpr double ziel = 50; // milliseconds, from the key press until painted
+
+// One picture's times from the key press, in milliseconds.
+struct Zeiten {
+    double gezeigt = 0;
+    double gemalt = 0;
+};
+
+// How the pictures of one run keep to the goal.
+class Zielvergleich {
+public:
+    void Dazu(const Zeiten& zeiten) {
+        if (zeiten.gemalt > ziel) {
+            ++ueberZiel_;
+        }
+        if (zeiten.gemalt > langsamstes_.gemalt) {
+            langsamstes_ = zeiten;
+        }
+    }
+
+    void Melden(benchmark::State& state) const {
+        state.counters["ueberZiel"] = ueberZiel_;
+        state.counters["langsamstes_ms"] = langsamstes_.gemalt;
+        state.counters["langsamstesGezeigt_ms"] = langsamstes_.gezeigt;
+    }
+
+private:
+    int ueberZiel_ = 0;
+    Zeiten langsamstes_; // both times of the same picture
+};
+
 template <typename D> void F2BisGemalt(benchmark::State& state, bool erstFalsch) {
     Zufallsgenerator generator(3);
     D dialog(generator);
@@ -71,6 +114,7 @@
     if (erstFalsch) {
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); // empty: wrong
     }
+    Zielvergleich vergleich;
     for (auto _ : state) {
         QElapsedTimer uhr;
         Gemalt gemalt(uhr);
@@ -80,13 +124,19 @@
             state.SkipWithError("no picture was painted");
             return;
         }
+        if (!gemalt.gezeigt) {
+            state.SkipWithError("no picture window was shown");
+            return;
+        }
         const double sekunden = *gemalt.dauer / 1e9;
         state.SetIterationTime(sekunden);
+        vergleich.Dazu({*gemalt.gezeigt / 1e6, *gemalt.dauer / 1e6});
         if (!erstesMal) {
             erstesMal = sekunden * 1e3;
         }
     }
     state.counters["erstesMal_ms"] = erstesMal.value_or(0);
+    vergleich.Melden(state);
 }
 
 void BM_KuerzenAufgabe(benchmark::State& state) {
